Simplify how the forecast and weekly reminder notifications get their fire times. Both builders split the reminder time into hour and minute and reassemble it on the day themselves. That rule should live in one place, with every fire time unchanged.

Both builders follow the same path to a fire date. They call `reminderTimeOf`, keep the resulting `ReminderTime` in a local, and pass its two fields to `MorvaneUtilities::changeTime`. The struct exists only to carry an hour and a minute from one call to the next. Neither builder uses these fields for anything else, and the weekly reminder also adjusts one of them with `time.hour + 1`. What both builders actually need is a given day at the reminder time, and no function says that directly.

I will replace the struct and its converter with one helper, `atReminderTime`, which takes a date and the seconds after local midnight and returns the finished `Date`. The forecast passes `reminderTime`, and the reminder passes `reminderTime + 3600`. I prefer this to a helper that builds the whole notification, because the identifier, body and user info differ between the two, and such a helper would need several parameters to share very little. The extra hour has to be added to the seconds before the conversion, not to the returned `Date`. Adding it afterwards would count elapsed time instead of wall-clock time, and the result could differ on a day with a daylight-saving change.

With 30600, the present code gives the forecast hour 8 and minute 30, and the reminder hour 9 and minute 30. The new code gets the same reminder fields from 34200. A late setting is the case to watch: 84600 is 23:30, so the reminder passes hour 24 and minute 30 today. The new code divides 88200 and gets 24 and 30 again, and `changeTime` rolls that into the next day as before. The addition could only wrap for values near the top of `unsigned`, far beyond any number of seconds in a day.

The signatures of `forecastNotification` and `reminderNotification` stay as they are, so callers need no change. A test should pin both fire dates for an ordinary time such as 30600, and the reminder's move past midnight for 84600.

@@ -50,14 +50,12 @@
     return mutex;
 }
 
-struct ReminderTime {
-    int hour;
-    int minute;
-};
-
-// Seconds after local midnight to hour and minute; 30600 gives 8:30.
-ReminderTime reminderTimeOf(unsigned seconds) {
-    return {static_cast<int>(seconds / 3600), static_cast<int>((seconds % 3600) / 60)};
+// The date's day at a time given in seconds after local midnight; 30600 gives 8:30. An hour of 24
+// or more rolls into the next day.
+Date atReminderTime(Date date, unsigned seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>((seconds % 3600) / 60);
+    return MorvaneUtilities::changeTime(date, hours, minutes);
 }
 
 std::string markerOf(const LocalNotification& notification) {
@@ -239,9 +237,8 @@
     if (!day) {
         return std::nullopt;
     }
-    const auto time = reminderTimeOf(reminderTime);
     LocalNotification notification;
-    notification.fireDate = MorvaneUtilities::changeTime(*day, time.hour, time.minute);
+    notification.fireDate = atReminderTime(*day, reminderTime);
     // One identifier per day: a rebuild replaces the day's notification instead of adding one.
     notification.identifier = std::string(dailyForecastMarker) + "_" +
                               foundation::DateFormatter("dd-MM-yyyy").stringFromDate(*notification.fireDate);
@@ -260,12 +257,11 @@
 }
 
 LocalNotification LocalNotifications::reminderNotification(Date lastForecast, unsigned reminderTime) {
-    const auto time = reminderTimeOf(reminderTime);
     LocalNotification notification;
     // A fixed identifier keeps at most one weekly reminder in the schedule.
     notification.identifier = weeklySpreadReminder;
     // An hour after the reminder time on the latest forecast's day.
-    notification.fireDate = MorvaneUtilities::changeTime(lastForecast, time.hour + 1, time.minute);
+    notification.fireDate = atReminderTime(lastForecast, reminderTime + 3600);
     notification.alertBody = reminderBody;
     notification.alertAction = reminderAction;
     notification.soundName = LocalNotification::defaultSoundName;
